Tidy up how the qualifiers file is read, without changing what it does. Today one loop reads a line, scans three fields through out-parameters, decides on syntax errors, checks the variable number and writes the report. The scanning helpers only return false, so whether a malformed line is refused with the right error depends on the order of one long condition in the loop. Turning one line into one condition should be a step of its own, and a missing field should be refused at the point where it is missing. Accepted lines, error messages and report text must stay exactly as they are.

The loop in ReadQualifierFile does several jobs at once. It keeps line, endedWithLineEnd and lineNumber alive across iterations, sets up a Qualifier, a word and a position for each line, and passes most of these by reference to helpers that fill them in. After that it looks up the comparison, checks the range of the variable number and appends to the report. Someone who only wants to know what a valid line looks like has to separate that from the reading and the reporting.

The helpers are the cause of most of this. ReadQualifierLine returns a bool and writes to two references. ScanInt and ScanWord return a bool, write the result to one reference and advance position through another. None of them can say what a failure means, so the caller has to combine three results with || and throw kBadQualifier for all of them.

That condition carries more meaning than its shape suggests. ScanInt has a second way to fail: it throws NumberTooLargeError by itself when the digits do not fit int32. Which error a malformed line gets therefore depends on the short circuit. For "x 99999999999" the first ScanInt finds no digits and returns false, the || stops, and the user gets the syntax error. If somebody evaluated the three scans into locals first, ScanWord would take "x" and the second ScanInt would throw NumberTooLargeError instead. Nothing in the loop warns about this.

I want a failed scan to end the parse at the point of failure, which means that the helper throws. TakeInt and TakeWord replace ScanInt and ScanWord: they return what they read, and they throw OmbrelError(kBadQualifier) when the field is missing. ScanInt already throws for a number that is too large, so this puts both failures of a field in one place. The callers then become plain sequential statements, and the order of errors follows from the order of statements.

The obvious alternative is to return std::optional from the scanners. It would remove the out-parameters, but the caller would still have to test each result before it starts the next scan, and the eager version would bring back exactly the ordering mistake described above. Since every missing field leads to the same kBadQualifier error, an optional would carry a choice that no caller makes. A small scanner class holding the text and the path would also work, but for three calls on one line it is more structure than the job needs.

For the position I prefer a string_view that shrinks from the front over a text plus an index. Each take skips the leading blanks of rest, reads its field and calls remove_prefix, so what is left in rest is what the next take sees. In TakeInt the prefix is still measured from first and not from start, which matters for a skipped '+': for "+5 > 2" the sign has to be consumed together with the digit, or the following word would be wrong.

ParseQualifier then states the grammar in three lines: an integer, a word, an integer. It looks up the comparison only after the value has been taken, and I want to keep that order on purpose. Today "1 ! 99999999999" reaches the second ScanInt before anybody looks at the word, so it is refused as a number that is too large and not as a syntax error. Looking up the word straight after TakeWord would read more naturally, but it would change that message. A comment in the function says so.

For reading a line, std::optional is the right tool, because the end of the text is an ordinary outcome and not an error. ReadQualifierLine returns a QualifierLine with the text and the endedWithLineEnd flag, or nothing when nothing was left. The two values belong together, since the report repeats the line and its line end, so one struct describes them better than two references. This needs the <optional> header.

The readAny flag becomes unnecessary with this. Something was read exactly when the text is not empty or a line end was seen. The one case to check is the CR removal, which can empty the text, but it happens only when endedWithLineEnd is set. So "\r\n" still comes back as an empty line that fails the scan, and a final "\r" without an LF still comes back as a line that holds the CR. An empty result with no line end can only mean that nothing was read.

A normal line shows that the outcome is the same. For "3 > 5 extra" followed by an LF, the present code reads 3 and stops at position 1, reads ">" and stops at position 3, then reads 5 and stops at position 5; the rest of the line is never looked at. With the new code rest goes from " > 5 extra" to " 5 extra" to " extra", and the qualifier again holds variable 3, the code for ">" and the value 5. As the first line it gives "Condition 1: Variable # 3 > 5 extra" in the report, followed by the line end, both ways.

A line with a missing value behaves the same too. For "1 =" the present code gets 1 and "=", then ScanInt finds no digits and returns false, and the loop throws kBadQualifier. In the new code the second TakeInt calls from_chars on an empty range, gets an error that is not result_out_of_range, and throws the same OmbrelError itself. For an empty line in the middle of the file the first TakeInt does this. The earlier conditions have been appended to report by then in both versions, since each one is still appended before the next line is read.

The line number no longer needs a counter of its own. Each pass through the loop either stores a qualifier and increments result.count, or throws, so the number of the line being handled is always result.count + 1. I compute it there and say why in a comment. The range check and its message stay in the loop, because they need the line number and ParseQualifier has no use for it. The loop still tests the count before it reads, so a file with more than ten lines leaves the eleventh unread.

The public functions keep their signatures, and study preparation and the fuzzer call ReadQualifierFile as they do now. The renamed helpers are local to this translation unit, so nothing outside has to follow. There is one lifetime to watch: the word returned by TakeWord points into the text of the current line. It is used only inside ParseQualifier, while the caller still holds that line, and the returned Qualifier contains only integers.

The tests should pin the cases where the order matters: "x 99999999999" gives the syntax error, while "1 ! 99999999999" gives the number error. Beside those I would check "+5 > 2", which must be read as variable 5, and "+-3 > 2", which must fail. For the report, a last line with no line end, a final CR without an LF on an otherwise valid line, and a CR LF file cover the three ways a line can finish. Some of these are probably tested already, and those expectations have to hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,58 +24,67 @@
 // Shared by every syntax error, whether in the variable, the word or the value.
 constexpr const char* kBadQualifier = "A qualifier in the <studyname>.qal file was formatted incorrectly.";
 
-// One line and whether a line end closed it (the report repeats the line as read, line end included).
-bool ReadQualifierLine(TextSource& source, std::string& line, bool& endedWithLineEnd) {
-    line.clear();
-    endedWithLineEnd = false;
-    bool readAny = false;
+// One line without its line end, and whether a line end closed it (the report repeats the line as
+// read, line end included).
+struct QualifierLine {
+    std::string text;
+    bool endedWithLineEnd = false;
+};
+
+// The next line, or nothing when nothing at all was left to read. An empty line in the middle is
+// still returned; it fails the scan and throws.
+std::optional<QualifierLine> ReadQualifierLine(TextSource& source) {
+    QualifierLine line;
     int c = 0;
     while ((c = source.Get()) != TextSource::kEnd) {
-        readAny = true;
         if (c == '\n') {
-            endedWithLineEnd = true;
+            line.endedWithLineEnd = true;
             break;
         }
-        line.push_back(static_cast<char>(c));
+        line.text.push_back(static_cast<char>(c));
     }
     // A CR is stripped only when an LF ended the line, so a final "1 = 2\r" with no LF keeps its
     // CR in the report.
-    if (endedWithLineEnd && !line.empty() && line.back() == '\r') line.pop_back();
-    // False only when nothing at all was read. An empty line in the middle returns true, fails the
-    // scan and throws.
-    return readAny;
+    if (line.endedWithLineEnd && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.empty() && !line.endedWithLineEnd) return std::nullopt;
+    return line;
 }
 
-void SkipBlanks(std::string_view text, size_t& position) {
-    while (position < text.size() && IsBlank(text[position])) ++position;
+// Drops the white space at the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// "%d": an optional sign and digits; false when there are none. Digits beyond int32 throw
-// NumberTooLargeError naming path.
-bool ScanInt(std::string_view text, const std::string& path, size_t& position, int32_t& value) {
-    SkipBlanks(text, position);
-    const char* first = text.data() + position;
-    const char* last = text.data() + text.size();
+// "%d": takes an optional sign and digits off the front of rest. Throws the syntax error when there
+// are none; digits beyond int32 throw NumberTooLargeError naming path.
+int32_t TakeInt(std::string_view& rest, const std::string& path) {
+    SkipBlanks(rest);
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     const char* start = first;
     // std::from_chars rejects '+', so a lone leading '+' is skipped. "+5" reads 5, while "+-3"
     // keeps the '+' and fails.
     if (start < last && *start == '+' && start + 1 < last && start[1] != '-') ++start;
+    int32_t value = 0;
     auto [end, error] = std::from_chars(start, last, value);
     if (error == std::errc::result_out_of_range)
         throw NumberTooLargeError(path, std::string_view(first, static_cast<size_t>(end - first)));
-    if (error != std::errc()) return false;
+    if (error != std::errc()) throw OmbrelError(kBadQualifier);
     // Advances from first, not start, so a skipped '+' is consumed as well.
-    position += static_cast<size_t>(end - first);
-    return true;
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    return value;
 }
 
-// "%s": the next run of characters that are not white space.
-bool ScanWord(std::string_view text, size_t& position, std::string_view& word) {
-    SkipBlanks(text, position);
-    const size_t start = position;
-    while (position < text.size() && !IsBlank(text[position])) ++position;
-    word = text.substr(start, position - start);
-    return !word.empty();
+// "%s": takes the next run of characters that are not white space off the front of rest. Throws the
+// syntax error when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    if (length == 0) throw OmbrelError(kBadQualifier);
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 int32_t ComparisonCode(std::string_view word) {
@@ -83,6 +93,21 @@
     if (word == ">") return kGreaterThan;
     // 0 means an unknown word; the caller rejects it.
     return 0;
+}
+
+// The condition that one line states; the range of its variable number is left to the caller. Text
+// after the value is ignored, so "3 > 5 extra" is accepted.
+Qualifier ParseQualifier(std::string_view line, const std::string& path) {
+    Qualifier qualifier;
+    // Each take shortens rest, so the next one starts where the last one stopped.
+    std::string_view rest = line;
+    qualifier.variableNumber = TakeInt(rest, path);
+    const std::string_view word = TakeWord(rest);
+    qualifier.value = TakeInt(rest, path);
+    // Looked up last, so a value beyond int32 is reported as such even after an unknown word.
+    qualifier.comparison = ComparisonCode(word);
+    if (qualifier.comparison == 0) throw OmbrelError(kBadQualifier);
+    return qualifier;
 }
 
 }  // namespace
@@ -100,34 +125,24 @@
     // The heading is added even when the file holds no lines, so the report then lists no
     // conditions.
     report += "\n\nRespondents must satisfy these conditions to qualify:";
-    std::string line;
-    bool endedWithLineEnd = false;
-    int lineNumber = 0;
     // The count is tested before reading, so the loop stops without consuming an eleventh line.
-    while (result.count < kMaxQualifiers && ReadQualifierLine(source, line, endedWithLineEnd)) {
-        ++lineNumber;
-        Qualifier qualifier;
-        std::string_view word;
-        size_t position = 0;
-        // Each scan starts where the last one stopped; text after the value is ignored, so "3 > 5
-        // extra" is accepted.
-        if (!ScanInt(line, path, position, qualifier.variableNumber) || !ScanWord(line, position, word) ||
-            !ScanInt(line, path, position, qualifier.value)) {
-            throw OmbrelError(kBadQualifier);
-        }
-        qualifier.comparison = ComparisonCode(word);
-        if (qualifier.comparison == 0) throw OmbrelError(kBadQualifier);
+    while (result.count < kMaxQualifiers) {
+        const std::optional<QualifierLine> line = ReadQualifierLine(source);
+        if (!line) break;
+        // Every earlier line gave a qualifier or threw, so the count tells the line number.
+        const int lineNumber = result.count + 1;
+        const Qualifier qualifier = ParseQualifier(line->text, path);
         if (qualifier.variableNumber < 1 || qualifier.variableNumber > kMaxRespondentVariables) {
             throw OmbrelError(Format(
                 "Line %d of the %s file (\"%s\") names respondent variable %d, but respondent "
                 "variables are numbered from 1 to %d.",
-                lineNumber, path.c_str(), line.c_str(), qualifier.variableNumber, kMaxRespondentVariables));
+                lineNumber, path.c_str(), line->text.c_str(), qualifier.variableNumber, kMaxRespondentVariables));
         }
         // The count is incremented here, so the report numbers conditions from 1.
         result.qualifiers[static_cast<size_t>(result.count++)] = qualifier;
-        report += Format("\nCondition %d: Variable # %s", result.count, line.c_str());
+        report += Format("\nCondition %d: Variable # %s", result.count, line->text.c_str());
         // Repeats the line end only when one was read, so the report matches the file.
-        if (endedWithLineEnd) report += '\n';
+        if (line->endedWithLineEnd) report += '\n';
     }
     CheckReadError(source, path);
     return result;
